FindCaptureInterface does more work than its question needs. To find the one interface that holds an IPv4 address, it builds a list of every link and every address of the host, IPv6 included, and most of that list is discarded unread. The lookup runs at each capture start, so a host with many virtual interfaces pays for it every time. Make the lookup read only the IPv4 addresses, however many there are. Index, loopback flag and statuses should stay as they are, and an address that several interfaces hold should resolve to the lowest index.

FindCaptureInterface needs two facts: the index of the interface that holds addr, and whether that interface is a loopback. Today it gets them from getifaddrs, which returns a linked list with entries for links, IPv4 addresses and IPv6 addresses. The loop then skips everything whose sa_family is not AF_INET. After a match it still calls if_nametoindex, which probably opens a socket of its own for one query. The list cost therefore grows with the number of links and IPv6 addresses, although neither can ever match.

This is not a path that runs per frame. The helper's main calls it once per start, before it creates the packet socket, so the gain is in start latency. On a laptop the difference is small. On a host with hundreds of container interfaces, the full list is most of what this function does, and the early return on a match does not help, because getifaddrs has already built the whole list by then.

The SIOCGIFCONF ioctl answers exactly the narrower question. It fills an array of ifreq with one entry per IPv4 address, each carrying the address and its label. The same socket then serves SIOCGIFINDEX and SIOCGIFFLAGS for the entry that matches, so if_nametoindex and its separate socket are no longer needed. I also consider a hand-written netlink request for IPv4 addresses. It would give the index directly, but it needs message parsing and still a second query for the flags, which is too much code for this step. Keeping getifaddrs and only avoiding if_nametoindex would leave the larger cost in place.

The awkward part of SIOCGIFCONF is that it cuts the table to the buffer without reporting an error. A full buffer therefore proves nothing. ReadIpv4Table starts with 32 entries and doubles until the kernel leaves at least one entry unused. With 40 addresses, the first call fills all 32 entries, the second gets room for 64 and uses 40, and the vector is resized to 40. A table of exactly 32 also takes a second call, which is correct, because a complete table and a cut one look the same at that point.

For "127.0.0.1" on an ordinary host, the present code walks past the link entries to the address labelled lo and sets the index, normally 1, with *pbLoopback true. The new code finds the same address among the IPv4 entries and sets the same values. For an address labelled "eth0:1", both versions cut the label at the colon and query eth0. The ifreq copy is what gets cut, so the table entry stays intact, and ifr_name has the same IF_NAMESIZE limit as the old szDevice buffer.

One result needs care, namely an address held by two interfaces. Today the first matching entry in getifaddrs order decides, and that order probably follows the interface index. SIOCGIFCONF may list devices in another order, so taking its first match could change the answer. I therefore compare indexes and keep the lowest. If interfaces 3 and 7 both hold 10.0.0.5, the answer is 3 whichever entry comes first. The scan no longer stops at the first match, but the table is already in memory and only matching entries cost further ioctls.

Failures keep their status. If the socket cannot be opened, fd is -1, SIOCGIFCONF fails, the table is empty and the result is HELPER_BIND_FAILED, as it is when getifaddrs fails. An interface that disappears between the table read and the index or flags query is skipped, as a name with index 0 is today. The output parameters are written only on a successful match, and the function has one exit after opening the socket, so a plain close is enough.

The tests that resolve an address and bind to the result should pass unchanged. A further test could run in its own network namespace. It should pin down more than 32 addresses with the wanted one last, an aliased label, and one address on two interfaces.

@@ -9,23 +9,36 @@
 #include "capturehelper/capturesteps.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/capability.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Lets unique_ptr free the getifaddrs list on every return below, including the early match.
-struct IfAddrsFree {
-  void operator()(ifaddrs* p) const { freeifaddrs(p); }
-};
+// The host's IPv4 addresses, one entry each; empty when they cannot be read. SIOCGIFCONF cuts
+// the table to the buffer without an error, so only a buffer with room left holds all of it.
+std::vector<ifreq> ReadIpv4Table(int fd) {
+  for (std::size_t nEntries = 32;; nEntries *= 2) {
+    std::vector<ifreq> table(nEntries);
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(nEntries * sizeof(ifreq));
+    conf.ifc_req = table.data();
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return {};
+    const std::size_t nUsed = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (nUsed >= nEntries) continue;
+    table.resize(nUsed);
+    return table;
+  }
+}
 
 // Releases the capability sets that cap_get_proc and cap_init allocate.
 struct CapFree {
@@ -44,28 +57,26 @@
   // bound keeps anything else from reaching it.
   if (pszAddr == nullptr || std::strlen(pszAddr) > kMaxAddrChars || inet_pton(AF_INET, pszAddr, &addr) != 1)
     return HELPER_BIND_FAILED;
-  ifaddrs* pList = nullptr;
-  if (getifaddrs(&pList) != 0) return HELPER_BIND_FAILED;
-  const std::unique_ptr<ifaddrs, IfAddrsFree> pTable(pList);
-  // The first IPv4 entry whose address equals addr decides; entries with no address are skipped.
-  for (const ifaddrs* p = pTable.get(); p != nullptr; p = p->ifa_next) {
-    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
-    if (reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr != addr.s_addr) continue;
-    // getifaddrs names an IPv4 entry by its address label; a label such as
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  HelperStatus status = HELPER_BIND_FAILED;
+  // Of several interfaces that hold addr, the one with the lowest index is taken.
+  for (const ifreq& entry : ReadIpv4Table(fd)) {
+    if (reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr)->sin_addr.s_addr != addr.s_addr) continue;
+    // The kernel names an entry by its address label; a label such as
     // "eth0:1" is the device name, a colon and an alias.
-    char szDevice[IF_NAMESIZE] = {};
-    // Copying size minus one bytes into a zeroed buffer keeps the name terminated even when the
-    // label is longer than IF_NAMESIZE.
-    std::strncpy(szDevice, p->ifa_name, sizeof szDevice - 1);
-    if (char* pColon = std::strchr(szDevice, ':')) *pColon = '\0';
-    const unsigned nIndex = if_nametoindex(szDevice);
-    // A name that no longer resolves (index 0) moves on to later entries instead of failing.
-    if (nIndex == 0) continue;
-    *pnIfIndex = static_cast<int>(nIndex);
-    *pbLoopback = (p->ifa_flags & IFF_LOOPBACK) != 0;
-    return HELPER_OK;
+    ifreq req = entry;
+    if (char* pColon = std::strchr(req.ifr_name, ':')) *pColon = '\0';
+    // An interface that is gone by now moves on to later entries instead of failing.
+    if (ioctl(fd, SIOCGIFINDEX, &req) != 0) continue;
+    const int nIndex = req.ifr_ifindex;
+    if (status == HELPER_OK && nIndex >= *pnIfIndex) continue;
+    if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) continue;
+    *pnIfIndex = nIndex;
+    *pbLoopback = (req.ifr_flags & IFF_LOOPBACK) != 0;
+    status = HELPER_OK;
   }
-  return HELPER_BIND_FAILED;
+  if (fd >= 0) close(fd);
+  return status;
 }
 
 HelperStatus CreateCaptureSocket(int* pfd) {
